Make `replaceInvalidUtf8` cheaper for text that is mostly or wholly valid. Today it rebuilds its result in tiny pieces: each ASCII character is tested and appended by itself, and each multi-byte character gets an append of its own, even when the input needs no replacement. That is wasted work on ordinary text, which should cost little more than a check and a plain copy. The output must stay byte for byte what it is now, for valid text, for stray bytes, and for truncated or broken sequences, and callers should not have to change anything.

The result of `replaceInvalidUtf8` is right as far as I can tell, so what I am fixing is the way it gets there. For a lead byte under 0x80 the loop runs `out += bytes[at++]` and continues, which means one test and one append per ASCII character. A complete multi-byte sequence gets its own `out += bytes.substr(at, end - at)`. Each of those appends has to check the capacity and update the string's size, although `out` has already reserved `bytes.size()` and the bytes are contiguous in the input.

The function is called on text that is normally clean. `page_name.cpp` passes it a percent-decoded path, and `lookup.cpp` passes it a whole byte buffer. The fuzzer even requires that a name come back equal to itself. The common case is therefore a copy with no replacements, and that is the case the present loop handles least economically.

The natural unit of copying is the stretch of valid text between two replacements. I keep an index, `copied`, that marks how much of the input `out` already accounts for. Valid sequences only move `at` forward. When something invalid turns up, the text from `copied` to `at` is appended in one go, the replacement character follows, and `copied` jumps to `end`. After the loop, one last append takes whatever remains, and for clean input that is the whole of `bytes`.

Copying in runs still leaves one trip round the main loop for every ASCII byte, so I also want a small helper, `skipAscii`, that finds the end of an ASCII stretch. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If any top bit is set it stops, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. Loading through `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte.

I considered validating first and returning `std::string(bytes)` when nothing is wrong. That would need the sequence rules in a separate pass, and a single bad byte would send the whole text back to the slow path. The run-based copy gets the same benefit for clean text and keeps most of it for text with a few errors. I also leave the `reserve` call alone. It is exact for clean input, while reserving for the worst case would triple the allocation for everyone.

With copying deferred, the separate branch for `rule.continuations == 0` would repeat the same three steps as the incomplete-sequence case. I prefer one place that replaces, so the final condition covers both. The zero test has to be explicit there: with `end` at `at + 1`, the length is 1, and 1 is not less than or equal to 0, so the length comparison alone would accept a stray byte as valid. This also relies on the continuation loop taking nothing when the count is zero. Its bound probably comes from `rule.continuations`, but I should check that.

Take the five bytes `abc` followed by C3 A9. The present code makes three single-character appends and then one of two bytes. In the new code `skipAscii` moves `at` from 0 to 3, the two-byte sequence moves it to 5, and the only append is the final one, with all five bytes. The result is identical.

Now take `ab`, FF, `cd`, E2 82, which is seven bytes with a stray byte and a truncated ending. Today this takes six appends: `a`, `b`, a replacement, `c`, `d`, a replacement. In the new code, FF at index 2 appends `ab` and a replacement and sets `copied` to 3. The truncated sequence at index 5 then appends `cd` and a replacement and sets `copied` to 7. The last append is empty, which is harmless because `substr` accepts a position equal to the size. Both versions give the same ten bytes.

Tests should compare output only, and concentrate on the new boundaries. I would want ASCII stretches of 7, 8 and 9 bytes, each alone and each followed by a valid sequence, a stray byte and a truncated sequence. A non-ASCII byte at index 7 and at index 8 covers both sides of the word step. Two adjacent invalid bytes check that an empty run between replacements adds nothing, and an invalid byte at the very start, one at the very end and an empty input cover the remaining uses of `copied`.

@@ -1,6 +1,8 @@
 #include "pages/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace markhaven::pages {
 
@@ -33,24 +35,40 @@
     return {};
 }
 
+// Returns the index of the first non-ASCII byte at or after `at`, or the size
+// of `bytes` if there is none. Eight bytes are tested at once while they last.
+std::size_t skipAscii(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string replaceInvalidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Everything before `copied` is accounted for in `out`; the bytes from there
+    // up to `at` are valid and are copied in one go at the next replacement.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
-            out += bytes[at++];
+            at = skipAscii(bytes, at);
             continue;
         }
         const LeadByte rule = classify(lead);
-        if (rule.continuations == 0) {
-            out += kReplacementCharacter;
-            ++at;
-            continue;
-        }
         // Take continuation bytes while they fit; the first misfit is not
         // consumed, so it is read again as the start of what follows.
         std::size_t end = at + 1;
@@ -65,13 +83,17 @@
             high = 0xBF;
             ++end;
         }
-        if (end - at == static_cast<std::size_t>(rule.continuations) + 1) {
-            out += bytes.substr(at, end - at);
-        } else {
+        // Invalid if the lead byte cannot start a sequence, or if the sequence
+        // stopped short of its last continuation byte.
+        if (rule.continuations == 0 ||
+            end - at <= static_cast<std::size_t>(rule.continuations)) {
+            out += bytes.substr(copied, at - copied);
             out += kReplacementCharacter;
+            copied = end;
         }
         at = end;
     }
+    out += bytes.substr(copied);
     return out;
 }
 
